The title tests open each menu entry in one way only: new story, load and configuration by a click, the picture gallery by the arrows and Enter. An entry that stops answering the other input would pass unnoticed. Check these entries with both inputs, along with quit once the story is cleared and the special menu's back entry. Also cover two things no test reaches today: the arrows running through the main menu once the special entry shows, and a title started directly at its special menu. The present checks must all stay.

The title menu can be worked with the mouse and a left click, or with the arrows and Enter. The present tests choose one of the two for each entry and leave the other alone. `TheFirstEntryStartsANewStory`, `TheLoadEntryOpensTheLoadScreen` and the configuration test move the mouse to a row and call `Click()`. `TheSpecialMenuOpensThePictureGalleryAndTheTitleWaits` presses `VK_UP` five times and then `VK_RETURN`. If Enter stopped opening the load screen, or a click stopped opening the gallery, these tests would still pass.

There is a second gap in the fixture. `AtMenu` takes a `type`, which it passes to `Start`, but its comment speaks only of a start at the menu. `Title.h` documents type 2 as the special menu at once, for a gallery closing. That is how a player comes back from a gallery, so it deserves a test of its own.

The simplest way to get both inputs would be to copy each click test and replace the click with key presses. I reject that, because the copies would share every expectation and would drift apart at the first change. What an entry does should not depend on how it is chosen, so one body that runs once per input says exactly what I mean. GoogleTest's `WithParamInterface` does this without further machinery, and each run gets a fresh fixture, so the sound counts in the error log start from nothing.

A loop over both inputs inside one test is the other candidate. It would need the title restarted after every screen it opens, and `Played("ok.ogg")` would then count across both rounds. Separate parameterised runs keep that check at exactly 1 and name the failing input in the test name.

I put the choice of input into a derived fixture, `TitleInputTest`, with `Select`, `SelectSpecial` and `Take`. Selecting and taking stay separate so that each test can assert the selection in between. When a test fails, this tells a wrong hover or arrow step from an entry that was selected correctly but did nothing. The gallery test already has such an assertion on `TITLE_PICTURES`, and it has to survive.

Take the load entry, which is slot 1. Under the present lines the mouse goes to x 650 and y 327, since `RowY(1)` is 287 + 40, and a click follows. With `BY_MOUSE` the new test does the same. With `BY_KEYS` it first moves the mouse to (10, 10), then presses Down twice, which should go from no entry to `TITLE_NEW_STORY` and then to `TITLE_LOAD`, and then presses Enter. Both runs must find the save/load screen running in `SAVELOAD_LOAD` and the title no longer listed.

The special menu needs its own selection by keys. The present test for it shows that Up from no entry lands on `TITLE_BACK`, and that the arrows stop at the ends there. So `SelectSpecial` counts upwards from the last of the four entries: slot 3 takes one press and slot 0 takes four. The gallery test's five presses lean on the stop at the top, whereas four presses land on `TITLE_PICTURES` only when the step count is right, which makes the check slightly sharper.

The mouse has to be beside the rows before any arrow is pressed, because a row under the pointer would set the selection first. The present tests already do this with `MoveTo(10, 10)` and a frame. I give that pair a name, `PointAway`, and the move onto a row becomes `Point`. These two steps are repeated throughout the file, so I also use the helpers in the hover, special-menu and restart tests, whose expectations stay as they are.

Clearing the story puts the special entry fourth and quit fifth. The present special-menu test confirms this with the mouse, but no test walks the arrows through that longer menu. The new test expects Down to go through new story, load, configuration, special and quit, and then round to new story again. Up must then lead back to quit and on to special. A version that always skipped the special entry would pass the uncleared walk and fail here.

Quit needs care, because a confirmed quit would end the program. The new test takes the entry in slot 4 with the story cleared, and expects the yes/no box open, `GetCloseRequest()` at 1 and the title still in `TITLE_MENU`. It does not answer the box. The fixture's `TearDown` should close a box that is still listed, so nothing is left over for the next test.

For the back entry, the right button is already covered, but choosing `TITLE_BACK` itself is not. After taking it, the test calls `RunTo(TITLE_MENU)`, so it does not depend on whether the change of menu uses a fade. It then checks that the menu mode is `TITLE_MENU_MAIN` and that slot 0 now means `TITLE_NEW_STORY`. That last check matters because both menus put rows in the same places, and a menu mode that changed without its rows would otherwise go unseen.

The start at the special menu gets a plain test, since it concerns `Start` and not the input. It records what the mouse selects in each of the four slots, requires `TITLE_PICTURES` in the first and `TITLE_BACK` in the last, and requires that none is empty. Slot 4 holds the main menu's quit once the story is cleared, so pointing there must give `TITLE_NONE`. Pressing Up must then visit the recorded entries from last to first, which ties the arrows to the rows. It also expects no brand voice, because this start skips the intro.

One visible effect is that the three entry tests and the gallery test move from `TitleTest` to `TitleInputTest` and carry a `Mouse` or `Keys` suffix. Any test filter that names them in full would have to follow, and whether one exists still has to be checked. I see no reason to keep the old names at the cost of duplicate bodies.

I rely on Enter playing "ok.ogg" once, just as a click does. `Title.h` says that the press and click flags serve the left button and Enter alike, so the sound should probably come from the same place for both. I leave the scene and music galleries out of the opening tests. The start test still checks that their rows can be selected and that the mouse and the arrows agree on them.

@@ -51,6 +51,8 @@
 // The middle of the row in slot n (from 0) of the demo-like tables.
 int RowY(int slot) { return 287 + 40 * slot; }
 constexpr int kRowX = 650;
+// The special menu's entries: pictures, scenes, music and back, in slots 0 to 3.
+constexpr int kSpecialEntries = 4;
 
 class TitleTest : public StoryFixture {
 protected:
@@ -80,16 +82,69 @@
         }
         return seen;
     }
-    // The menu up and listed, after a start at the menu.
+    // The menu up and listed, after a start at the main menu (1) or the special one (2).
     void AtMenu(int type = 1) {
         m_Title->Start(type);
         RunTo(TITLE_MENU);
         ASSERT_EQ(m_Title->GetTitleState(), TITLE_MENU);
         ASSERT_TRUE(Listed(m_Title));
     }
+    // The mouse over the row in slot n, or beside the rows, and the frame that sees it there.
+    void Point(int slot) {
+        MoveTo(kRowX, RowY(slot));
+        Frame(33);
+    }
+    void PointAway() {
+        MoveTo(10, 10);
+        Frame(33);
+    }
+    // The story cleared, the special menu opened by its entry and the mouse beside the rows.
+    void AtSpecialMenu() {
+        m_App.GetNumList()->SetValue("g_clear", 1, 0);
+        ASSERT_NO_FATAL_FAILURE(AtMenu());
+        Point(3);
+        Click();
+        Frame(33);
+        ASSERT_EQ(m_Title->GetMenuMode(), TITLE_MENU_SPECIAL);
+        PointAway();
+    }
     int Played(const std::string& sound) { return LogCount(sound); }
 
     CTitle* m_Title = nullptr;
+};
+
+// What an entry does must not depend on how it is chosen: by the mouse and a left click, or by
+// the arrows and Enter.
+enum TitleInput { BY_MOUSE, BY_KEYS };
+
+class TitleInputTest : public TitleTest, public ::testing::WithParamInterface<TitleInput> {
+protected:
+    // The main menu's entry in slot n; Down from no entry lands on the first.
+    void Select(int slot) {
+        if (GetParam() == BY_MOUSE) {
+            Point(slot);
+            return;
+        }
+        PointAway();
+        for (int i = 0; i <= slot; ++i) Key(VK_DOWN);
+    }
+    // The special menu's entry in slot n; Up from no entry lands on the last.
+    void SelectSpecial(int slot) {
+        if (GetParam() == BY_MOUSE) {
+            Point(slot);
+            return;
+        }
+        PointAway();
+        for (int i = kSpecialEntries; i > slot; --i) Key(VK_UP);
+    }
+    // The selected entry taken, and the frame that acts on it.
+    void Take() {
+        if (GetParam() == BY_MOUSE)
+            Click();
+        else
+            Key(VK_RETURN);
+        Frame(33);
+    }
 };
 
 TEST_F(TitleTest, TheIntroShowsTheBrandThenTheWarningThenTheMenu) {
@@ -132,12 +187,10 @@
         int slot, selection;
     } hovers[] = {{0, TITLE_NEW_STORY}, {1, TITLE_LOAD}, {2, TITLE_CONFIG}, {3, TITLE_QUIT}};
     for (const auto& h : hovers) {
-        MoveTo(kRowX, RowY(h.slot));
-        Frame(33);
+        Point(h.slot);
         EXPECT_EQ(m_Title->GetSelection(), h.selection) << h.slot;
     }
-    MoveTo(10, 10);
-    Frame(33);
+    PointAway();
     EXPECT_EQ(m_Title->GetSelection(), TITLE_NONE);
     EXPECT_EQ(Played("mouse.ogg"), 4);
     // Down from the third entry goes to quit, never into the hidden special entry.
@@ -166,12 +219,27 @@
     EXPECT_FALSE(box->IsOpen());
 }
 
-TEST_F(TitleTest, TheFirstEntryStartsANewStory) {
-    ASSERT_NO_FATAL_FAILURE(AtMenu());
-    MoveTo(kRowX, RowY(0));
-    Frame(33);
-    Click();
-    Frame(33);
+TEST_F(TitleTest, TheArrowsReachTheSpecialEntryOnceCleared) {
+    m_App.GetNumList()->SetValue("g_clear", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(AtMenu());
+    PointAway();
+    const int downs[] = {TITLE_NEW_STORY, TITLE_LOAD, TITLE_CONFIG,
+                         TITLE_SPECIAL,   TITLE_QUIT, TITLE_NEW_STORY};
+    for (int want : downs) {
+        Key(VK_DOWN);
+        EXPECT_EQ(m_Title->GetSelection(), want);
+    }
+    Key(VK_UP);
+    EXPECT_EQ(m_Title->GetSelection(), TITLE_QUIT);
+    Key(VK_UP);
+    EXPECT_EQ(m_Title->GetSelection(), TITLE_SPECIAL);
+}
+
+TEST_P(TitleInputTest, TheFirstEntryStartsANewStory) {
+    ASSERT_NO_FATAL_FAILURE(AtMenu());
+    Select(0);
+    ASSERT_EQ(m_Title->GetSelection(), TITLE_NEW_STORY);
+    Take();
     EXPECT_EQ(Played("ok.ogg"), 1);
     EXPECT_FALSE(Listed(m_Title));
     for (int i = 0; i < 30 && !Listed(m_Game); ++i) Frame(100);
@@ -181,45 +249,52 @@
 
 // The load and configuration entries open their screens over the title, which ends its task
 // until the screen wakes it.
-TEST_F(TitleTest, TheLoadEntryOpensTheLoadScreen) {
-    ASSERT_NO_FATAL_FAILURE(AtMenu());
-    MoveTo(kRowX, RowY(1));
-    Frame(33);
-    Click();
-    Frame(33);
+TEST_P(TitleInputTest, TheLoadEntryOpensTheLoadScreen) {
+    ASSERT_NO_FATAL_FAILURE(AtMenu());
+    Select(1);
+    ASSERT_EQ(m_Title->GetSelection(), TITLE_LOAD);
+    Take();
     EXPECT_TRUE(m_App.GetSaveLoad()->IsRunning());
     EXPECT_EQ(m_App.GetSaveLoad()->GetMode(), SAVELOAD_LOAD);
     EXPECT_FALSE(Listed(m_Title));
     m_App.GetSaveLoad()->Close();
 }
 
-TEST_F(TitleTest, TheConfigurationEntryOpensTheConfigurationScreen) {
-    ASSERT_NO_FATAL_FAILURE(AtMenu());
-    MoveTo(kRowX, RowY(2));
-    Frame(33);
-    Click();
-    Frame(33);
+TEST_P(TitleInputTest, TheConfigurationEntryOpensTheConfigurationScreen) {
+    ASSERT_NO_FATAL_FAILURE(AtMenu());
+    Select(2);
+    ASSERT_EQ(m_Title->GetSelection(), TITLE_CONFIG);
+    Take();
     EXPECT_TRUE(m_App.GetConfig()->IsRunning());
     EXPECT_FALSE(Listed(m_Title));
     m_App.GetConfig()->Close();
+}
+
+// Once the story is cleared quit stands fifth; it asks first and the title stays at its menu.
+TEST_P(TitleInputTest, TheQuitEntryAsksOnceCleared) {
+    m_App.GetNumList()->SetValue("g_clear", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(AtMenu());
+    Select(4);
+    ASSERT_EQ(m_Title->GetSelection(), TITLE_QUIT);
+    Take();
+    EXPECT_TRUE(m_App.GetYesNoManager()->IsOpen());
+    EXPECT_EQ(m_App.GetCloseRequest(), 1);
+    EXPECT_EQ(m_Title->GetTitleState(), TITLE_MENU);
 }
 
 TEST_F(TitleTest, TheSpecialMenuOnceClearedAndBackByTheRightButton) {
     m_App.GetNumList()->SetValue("g_clear", 1, 0);
     ASSERT_TRUE(m_Title->IsCleared());
     ASSERT_NO_FATAL_FAILURE(AtMenu());
-    MoveTo(kRowX, RowY(4));
-    Frame(33);
+    Point(4);
     EXPECT_EQ(m_Title->GetSelection(), TITLE_QUIT);
-    MoveTo(kRowX, RowY(3));
-    Frame(33);
+    Point(3);
     EXPECT_EQ(m_Title->GetSelection(), TITLE_SPECIAL);
     Click();
     Frame(33);
     EXPECT_EQ(m_Title->GetMenuMode(), TITLE_MENU_SPECIAL);
     // The arrows keep to the special entries and stop at their ends.
-    MoveTo(10, 10);
-    Frame(33);
+    PointAway();
     Key(VK_UP);
     EXPECT_EQ(m_Title->GetSelection(), TITLE_BACK);
     Key(VK_DOWN);
@@ -232,20 +307,47 @@
     EXPECT_EQ(m_Title->GetTitleState(), TITLE_MENU);
 }
 
-TEST_F(TitleTest, TheSpecialMenuOpensThePictureGalleryAndTheTitleWaits) {
+TEST_F(TitleTest, AStartAtTheSpecialMenuShowsItsEntriesAlone) {
     m_App.GetNumList()->SetValue("g_clear", 1, 0);
-    ASSERT_NO_FATAL_FAILURE(AtMenu());
-    MoveTo(kRowX, RowY(3));
-    Frame(33);
-    Click();
-    Frame(33);
-    ASSERT_EQ(m_Title->GetMenuMode(), TITLE_MENU_SPECIAL);
-    MoveTo(10, 10);
-    Frame(33);
-    for (int i = 0; i < 5; ++i) Key(VK_UP);
+    ASSERT_NO_FATAL_FAILURE(AtMenu(2));
+    EXPECT_EQ(m_Title->GetMenuMode(), TITLE_MENU_SPECIAL);
+    EXPECT_EQ(Played("brand_v"), 0);
+    int byMouse[kSpecialEntries] = {};
+    for (int slot = 0; slot < kSpecialEntries; ++slot) {
+        Point(slot);
+        byMouse[slot] = m_Title->GetSelection();
+        EXPECT_NE(byMouse[slot], TITLE_NONE) << slot;
+    }
+    EXPECT_EQ(byMouse[0], TITLE_PICTURES);
+    EXPECT_EQ(byMouse[kSpecialEntries - 1], TITLE_BACK);
+    // The main menu's quit stands in the next slot and does not answer here.
+    Point(kSpecialEntries);
+    EXPECT_EQ(m_Title->GetSelection(), TITLE_NONE);
+    // The arrows go through the same entries, from the last to the first.
+    for (int slot = kSpecialEntries - 1; slot >= 0; --slot) {
+        Key(VK_UP);
+        EXPECT_EQ(m_Title->GetSelection(), byMouse[slot]) << slot;
+    }
+}
+
+TEST_P(TitleInputTest, TheBackEntryReturnsToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(AtSpecialMenu());
+    SelectSpecial(3);
+    ASSERT_EQ(m_Title->GetSelection(), TITLE_BACK);
+    Take();
+    RunTo(TITLE_MENU);
+    EXPECT_EQ(m_Title->GetTitleState(), TITLE_MENU);
+    EXPECT_EQ(m_Title->GetMenuMode(), TITLE_MENU_MAIN);
+    // The rows are the main menu's again.
+    Point(0);
+    EXPECT_EQ(m_Title->GetSelection(), TITLE_NEW_STORY);
+}
+
+TEST_P(TitleInputTest, TheSpecialMenuOpensThePictureGalleryAndTheTitleWaits) {
+    ASSERT_NO_FATAL_FAILURE(AtSpecialMenu());
+    SelectSpecial(0);
     ASSERT_EQ(m_Title->GetSelection(), TITLE_PICTURES);
-    Key(VK_RETURN);
-    Frame(33);
+    Take();
     EXPECT_TRUE(m_App.GetModeCg()->IsRunning());
     EXPECT_FALSE(Listed(m_Title));
     m_App.GetModeCg()->Close();
@@ -259,8 +361,7 @@
     m_Title->Start(1);
     RunTo(TITLE_MENU);
     ASSERT_EQ(m_Title->GetTitleState(), TITLE_MENU);
-    MoveTo(kRowX, RowY(0));
-    Frame(33);
+    Point(0);
     Click();
     Frame(33);
     ASSERT_FALSE(Listed(m_Title));
@@ -270,4 +371,9 @@
     EXPECT_TRUE(Listed(m_Game));
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndKeys, TitleInputTest, ::testing::Values(BY_MOUSE, BY_KEYS),
+                         [](const ::testing::TestParamInfo<TitleInput>& info) {
+                             return std::string(info.param == BY_MOUSE ? "Mouse" : "Keys");
+                         });
+
 }  // namespace
